ta_csv can print a function's outputs from the batch call, but what the stream computes bar by bar stays out of sight: --time feeds the stream and reports only how long the updates take. For side-by-side comparisons we also need the values. Please add a --stream option that prints the same CSV, same header and one row per bar, with the values taken from the stream updates. If the stream cannot be created, print the library's message and exit with 1. Giving --stream together with --time should be refused with exit code 2. Runs without --stream stay as they are.

The header comment calls ta_csv a tool for side-by-side comparisons, and its usage offers two results for a function: a CSV of the outputs, or a timing line with --time. The engine has two ways to compute those outputs, the batch call and the stream. The stream is driven only inside the `if (time)` block, where each `bq_ta_stream_update` writes into `row` and the next update overwrites it. The numbers are computed and then dropped, so the two ways can be compared for speed but not for value.

On the command line this means that `ta_csv FILE NAME --stream` has no meaning today. The argument loop tests for `--time` first, and any other argument goes on to the parameter matching, where it is probably refused as an unknown parameter. After the change the same command prints the CSV header and then one row per bar, where row i holds what the stream wrote after it received bar i. That output can be put next to the output of a plain run with any ordinary text comparison tool.

I considered an option that runs both ways and reports the differences itself. It would need a tolerance, a rule for comparing nan with nan and a report format, and all of these are decisions about what counts as equal. I don't know from this code whether the stream promises the same bits as the batch or only close values. Printing the stream's values in the existing format leaves that judgement to whoever compares the two files, and it also allows a comparison with output from elsewhere.

The awkward part is feeding the stream. The timing block declares `cells`, `reals`, `session` and `cellSlots`, aims each slot at the right cell, and then copies one bar per iteration. A second copy of that code for `--stream` could drift from the first, and then the timed stream and the printed stream would receive different inputs. I therefore move the cells, the slots and the copying into one small struct, `StreamBar`, with a `load` method that takes a bar index, and both paths use it.

The mapping itself must not change in the move. `BQ_TA_IN_SESSION` points at the 32-bit `session`, the periods and the two real inputs point at `reals`, and everything else points at the 64-bit `cells`. `load` copies the inputs numbered below `BQ_TA_IN_SESSION` when their column has data, and then sets the period. With closes of 100, 101 and 102, `cells[BQ_TA_IN_CLOSE]` holds 100, then 101, then 102, and the slot keeps the same address throughout, exactly as in the present loop.

`StreamBar` holds pointers to its own members, which makes a copy dangerous. The slots of a copied object would still aim at the cells of the first one, so `load` on the copy would change values that the library never reads. Nothing needs to copy the object, so I delete the copy constructor and the copy assignment. That turns a silent mistake into a compile error, and the comment above the two deleted members gives the reason.

The timed loop keeps its shape. The clock is read after the slots are set, and each iteration loads a bar and calls the update. The comment after the loop says that the mean includes the copying of the cells, and this remains true because `load` runs inside the timed region. `load` is defined in the class body and is short, so I expect the compiler to inline it and the figure to stay comparable with earlier ones. That is an expectation and should be confirmed by a measurement before and after.

The printed values come from a helper, `streamOutputs`, which creates the stream, feeds it every bar and stores `row[k]` in `outs[k][i]`. Writing into `outs` means that the printing code probably needs no change, since it already turns those buffers into the CSV. The column names come from the same loop over `info.noutputs` as before, so both modes print the same header. I pass the same leading arguments, 1 and 100, and the same parameters as the timing block, so that both paths create the same stream.

Inputs without data need some thought. The comment in the timing block says that such inputs point at a zero in the stream but not in the batch call. If a function needs one of them, the stream alone could compute plausible numbers from zeros, and these would be printed as if they meant something. I therefore let the batch call run first under `--stream` as well and overwrite its values afterwards. Inputs that the batch refuses then end the program before the stream starts, at the cost of one extra batch run, which hardly matters in a development tool.

Failures of the stream itself need a rule too. `s` starts as a null pointer, so if it is still null after `bq_ta_stream_create`, no stream exists. `streamOutputs` then returns false, and `main` prints `bq_last_error()` and returns 1. If `main` ignored that return value, the old batch values would still be in `outs` and would be printed as stream values, which is the worst result a comparison tool can give. The timing block doesn't check its stream today, and I leave that as it is.

The present code ignores the return value of `bq_ta_stream_update`, and I keep to that. Instead I fill `row` with NaN before each update. If an update writes nothing, the bar shows as nan and doesn't repeat the values of the bar before it. For example, if bar 5 gives 12.5 and bar 6 is not written, a reused buffer would show 12.5 twice, while the filled one shows 12.5 and then nan. The buffer keeps its length of 16, as in the timing block, which assumes that no function has more outputs than that.

`--time` and `--stream` ask for different output. The timing line already includes the stream's mean update and returns before any CSV is written, so accepting both would mean ignoring one of them silently. I refuse the pair with a short message and exit code 2, which I also use because it is what the usage error returns. The check comes after the argument loop, so the order of the two options makes no difference. Both the usage text and the header comment show them as alternatives.

Plain runs and `--time` runs keep their results. Without `--stream`, the new flag stays false, `streamOutputs` is never called, and `outs` reaches the printing code as the batch left it. A file with only a header also works under `--stream`: the loop over the bars runs zero times, nothing is stored, and only the line of column names is printed, provided that the batch call accepts zero bars. The only text that changes is the usage line, which has to mention the new option.

A test should run a function with and without `--stream` on the same file and compare the header line and the number of rows, which must be equal. The values can then be compared with a tolerance chosen for that function, with particular attention to the first bars, where a stream without enough history probably gives nan. A second case should pass both options in either order and expect exit code 2 with nothing on standard output. A run with a changed parameter is also worth having, because it shows that the value reaches the stream.

@@ -5,12 +5,14 @@
 //   ta_csv --list
 //       one line per function: name, input mask, lookback at the defaults,
 //       then name=default for each parameter
-//   ta_csv FILE NAME [param=value ...] [--time]
+//   ta_csv FILE NAME [param=value ...] [--time | --stream]
 //       FILE has a header line and the columns open,high,low,close,volume[,x1]
 //       in ticks (whole numbers; scale 100); the output has one column per
 //       output, "nan" inside the lookback. With --time it prints instead the
 //       lookback, the fastest of five batch runs in seconds and the mean
-//       stream update in nanoseconds.
+//       stream update in nanoseconds. With --stream the CSV has the same form,
+//       but each row holds what the stream gives after the update with that
+//       bar, for comparison with the batch values.
 #include "brindlequay.h"
 
 #include <algorithm>
@@ -103,12 +105,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One bar in the form that a stream update takes. The slots are set once and aim at single cells;
+// load then only overwrites the values behind them. Unlike in the batch call, inputs without data
+// point at a zero here.
+struct StreamBar {
+    int64_t cells[BQ_TA_INPUT_COUNT] = {};
+    double reals[BQ_TA_INPUT_COUNT] = {};
+    int32_t session = 0;
+    const void* slots[BQ_TA_SLOTS] = {};
+
+    StreamBar() {
+        for (int k = 0; k < BQ_TA_INPUT_COUNT; ++k)
+            slots[k] = k == BQ_TA_IN_SESSION ? static_cast<const void*>(&session)
+                       : k == BQ_TA_IN_PERIODS || k == BQ_TA_IN_REAL0 || k == BQ_TA_IN_REAL1
+                           ? static_cast<const void*>(&reals[k])
+                           : static_cast<const void*>(&cells[k]);
+    }
+    // The slots of a copy would still aim at the cells of the object it was taken from.
+    StreamBar(const StreamBar&) = delete;
+    StreamBar& operator=(const StreamBar&) = delete;
+
+    void load(const Columns& c, size_t i) {
+        for (int k = 0; k < BQ_TA_IN_SESSION; ++k)
+            if (!c.col[k].empty()) cells[k] = c.col[k][i];
+        reals[BQ_TA_IN_PERIODS] = c.periods[i];
+    }
+};
+
+// Feeds every bar to a new stream and stores the row of each update in outs, which must already
+// hold c.n values per output. False means the stream could not be created; outs is then untouched.
+bool streamOutputs(int fn, const std::vector<double>& params, const Columns& c,
+                   std::vector<std::vector<double>>& outs) {
+    void* s = nullptr;
+    bq_ta_stream_create(fn, 1, 100, params.data(), static_cast<int32_t>(params.size()), &s);
+    if (s == nullptr) return false;
+    StreamBar bar;
+    double row[16];
+    for (size_t i = 0; i < c.n; ++i) {
+        // A value that the update does not write shows as NaN, not as that of the bar before.
+        std::fill(row, row + 16, std::nan(""));
+        bar.load(c, i);
+        bq_ta_stream_update(s, bar.slots, row);
+        for (size_t k = 0; k < outs.size(); ++k) outs[k][i] = row[k];
+    }
+    bq_ta_stream_free(s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return list();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ta_csv --list | ta_csv FILE NAME [param=value ...] [--time]\n");
+        std::fprintf(stderr, "usage: ta_csv --list | ta_csv FILE NAME [param=value ...] [--time | --stream]\n");
         return 2;
     }
     Columns c;
@@ -127,8 +176,13 @@
     // NaN.
     std::vector<double> params(static_cast<size_t>(info.nparams), std::nan(""));
     bool time = false;
+    bool stream = false;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "--stream") {
+            stream = true;
+            continue;
+        }
         if (arg == "--time") {
             time = true;
             continue;
@@ -152,6 +206,11 @@
             return 1;
         }
     }
+    // The timing line replaces the CSV, so one of the two options would have no effect.
+    if (time && stream) {
+        std::fprintf(stderr, "--time and --stream cannot be combined\n");
+        return 2;
+    }
     // Inputs for which there is no data keep a null pointer.
     const void* slots[BQ_TA_SLOTS] = {};
     for (int k = 0; k < BQ_TA_INPUT_COUNT; ++k) {
@@ -187,25 +246,12 @@
     if (time) {
         void* s = nullptr;
         bq_ta_stream_create(fn, 1, 100, params.data(), info.nparams, &s);
-        int64_t cells[BQ_TA_INPUT_COUNT] = {};
-        double reals[BQ_TA_INPUT_COUNT] = {};
-        int32_t session = 0;
-        const void* cellSlots[BQ_TA_SLOTS] = {};
-        // The pointers are set once and aim at single cells; the timed loop then only overwrites
-        // the values behind them. Unlike in the batch call, inputs without data point at a zero
-        // here.
-        for (int k = 0; k < BQ_TA_INPUT_COUNT; ++k)
-            cellSlots[k] = k == BQ_TA_IN_SESSION ? static_cast<const void*>(&session)
-                           : k == BQ_TA_IN_PERIODS || k == BQ_TA_IN_REAL0 || k == BQ_TA_IN_REAL1
-                               ? static_cast<const void*>(&reals[k])
-                               : static_cast<const void*>(&cells[k]);
+        StreamBar bar;
         double row[16];
         const double t0 = now();
         for (size_t i = 0; i < c.n; ++i) {
-            for (int k = 0; k < BQ_TA_IN_SESSION; ++k)
-                if (!c.col[k].empty()) cells[k] = c.col[k][i];
-            reals[BQ_TA_IN_PERIODS] = c.periods[i];
-            bq_ta_stream_update(s, cellSlots, row);
+            bar.load(c, i);
+            bq_ta_stream_update(s, bar.slots, row);
         }
         // Mean nanoseconds per bar, including the copying of the cells: 0.002 s over 100000 bars
         // gives 20.
@@ -213,6 +259,12 @@
         bq_ta_stream_free(s);
         std::printf("%d %.9f %.2f\n", lookback, best, perUpdate);
         return 0;
+    }
+    // The batch call has run by now, so inputs that it refuses have already ended the program. The
+    // stream's values take the place of the batch's in the same buffers.
+    if (stream && !streamOutputs(fn, params, c, outs)) {
+        std::fprintf(stderr, "%s\n", bq_last_error());
+        return 1;
     }
     for (int k = 0; k < info.noutputs; ++k) {
         bq_ta_output_t o;
